The loopback HTTP test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, because it only understands bodies measured by `Content-Length`. A test of code that streams an upload therefore cannot check what was sent, and an empty record looks as if the client had sent nothing.

Please make `bodies()` return the content of such a request, with the chunk framing and any trailer fields removed. If the body breaks off or its framing is malformed, keep the content received up to that point. Bodies sent with `Content-Length` should be recorded as they are now.

`serve_connection` reads until the blank line, splits off the head, and asks `content_length` how many body bytes to expect. That function looks for a `Content-Length` header and returns 0 when there is none. A chunked request normally carries no such header, so the expected length is 0, `read_at_least` is satisfied by the head alone, and `pending.substr(head_end + 4, 0)` yields an empty string. The empty string then goes into `bodies_` as though it were the real body.

This is worse than a missing feature, because the record is misleading. A test that inspects `bodies()` sees one entry for the request, which is the right count, with nothing in it. The natural conclusion is that the client sent no data. HTTP clients, curl among them, use chunked encoding when they do not know the size of an upload in advance, so the case is ordinary for a server that exists to receive requests from code under test.

There is a second effect on the connection. The chunks that have not been read stay in the socket while the server goes on to answer. If the connection is then closed with unread input, TCP may reset it, and the client can lose the reply. Reading the body through to its end removes that risk for well-formed requests, so I want to consume the terminating chunk and the trailer section as well, not stop at the last data byte.

Take a concrete request whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `content_length` returns 0 and the recorded body is empty. With the new reading, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the size 0 ends the loop. The recorded body is `hello world`. By contrast, a request with `Content-Length: 5` and the body `hello` records `hello` both before and after.

One alternative is to record the raw chunked bytes and let each test decode them. That would need less code here, but chunk boundaries depend on how the client happens to split its writes, so assertions on the raw form would be fragile. A test cares about the content. The request head is still recorded unchanged, so a test that wants to know that the client used chunked encoding can look for the header in `requests()`.

Another alternative is to search `pending` for the final `0\r\n\r\n` and decode everything afterwards. That is wrong in general, because the same five bytes can occur inside chunk data or at the end of a larger size line's neighbourhood. The framing has to be followed chunk by chunk, with each declared size deciding where the data ends. I therefore write `read_chunked_body`, which alternates between reading a line and reading a known number of bytes.

`read_until` waits until its buffer contains the delimiter anywhere, and `pending` already contains CRLFs from the head. Passing `pending` again would be satisfied at once by old text. So `read_chunked_body` takes its own string, `rest`, which begins with whatever arrived after the blank line, and it removes each piece from the front once that piece is used. The first CRLF in `rest` is then always the end of the line that is wanted. Chunks that arrived together with the head are handled in the same way as chunks that arrive later.

Detecting the encoding needs a second header lookup, and `content_length` contains exactly the search I need, tied to one name by the literal offset 17. I move that search into `header_value`, which builds the key from the name, still requires the preceding CRLF so that the request line cannot match, and returns the trimmed value. `content_length` then only converts the value with `strtoull`. One tiny difference follows: the number now has to stand on the header's own line, whereas `strtoull` on the whole head could skip past an empty value into the next line. No sensible client relies on that.

Header names and transfer coding names are both case-insensitive, so `has_chunked_body` lowercases the value before comparing. It checks that the value ends with `chunked`, because chunked must be the last coding when several are given. For `gzip, chunked` the chunk framing is removed and the recorded body is still the gzip data, which I think is right: the server undoes the framing and not the compression. When a request carries both headers, the chunked branch is taken first, since `Transfer-Encoding` overrides `Content-Length`.

For the size line I prefer `std::from_chars` with base 16 to `strtoull`. It accepts no leading spaces, sign or `0x` prefix, and it reports an error when there is no digit or the number does not fit. It also stops at the first character that is not a hex digit, so a chunk extension needs no extra handling: `a;x=1` gives 10. `chunk_size` turns an error into an empty optional, which ends the reading.

Broken input should behave like a short `Content-Length` body does today, where `substr` simply keeps what has arrived. If the client sends `5\r\nhel` and closes, the recorded body is `hel`. If a size line is not a number, or the data is not followed directly by a CRLF, the bytes decoded so far are kept and reading stops. I do not add an error path, because the result of `read_at_least` is already ignored on purpose here and the test can judge the recorded body itself.

The waiting time also deserves a single definition. The head and the body both use `std::chrono::seconds(10)`, and the chunked reader needs the same limit for its lines and its data. I name it `kReadWait` and use it in all of these places. The value stays at 10 seconds, and according to the contract of `AcceptLoop` it bounds the time in which nothing comes, not the whole body, so a slow but steady upload is not cut off.

Nothing in the class interface has to change. `bodies()` still returns one string per request in the same order as `requests()`, and the tests that check its size or search its first element go through the same `Content-Length` branch as before, provided their clients send that header, which they probably do. I add a comment at `bodies()` that says a chunked body is stored decoded, and I extend the description at the top of the source. I leave `Expect: 100-continue` alone, because an interim response would contradict a server that is told never to answer.

A test should send raw requests over a socket, so that it controls the chunk boundaries. It should pin down the two-chunk example above, a body split across several writes, an uppercase hex size such as `A`, a size line with an extension, and a trailer field after the size 0 that must not appear in the body. A truncated chunk should give the partial content, and an empty chunked body should give an empty string. A plain `Content-Length` request next to these would guard the shared header lookup.

@@ -1,9 +1,9 @@
 /*
  * A loopback HTTP server for tests: a socket bound to a system-chosen port feeds an AcceptLoop,
- * which hands each connection to serve_connection. That method reads one request head and body,
- * records them under mu_, asks the route for a reply from the target and then writes bytes,
- * streams chunks, or leaves the connection held. Helpers build fixed replies, file-backed routes
- * and a port with no listener.
+ * which hands each connection to serve_connection. That method reads one request head and body
+ * (measured by Content-Length or sent in chunks), records them under mu_, asks the route for a
+ * reply from the target and then writes bytes, streams chunks, or leaves the connection held.
+ * Helpers build fixed replies, file-backed routes and a port with no listener.
  */
 #include "support/loopback_http.h"
 
@@ -14,14 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace qh::test {
 
 namespace {
+
+// How long a read waits for a client that sends nothing.
+constexpr std::chrono::seconds kReadWait{10};
 
 int bound_loopback_socket(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,17 +47,79 @@
   return fd;
 }
 
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The value of the header `name` (given in lowercase) without the blanks around it; nullopt when
+// the head has no such header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  // The search runs on a lowercased copy of equal length, so the offset found there also fits the
+  // original; needing the preceding CRLF keeps the match off the request line.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lowercase(head).find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The Content-Length a request head declares; 0 without one.
 size_t content_length(const std::string& head) {
-  // The search runs on a lowercased copy of equal length, so the offset found there also fits the
-  // original; needing the preceding CRLF keeps the match off the request line.
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text; strtoull skips spaces after the colon and yields 0 for
-  // a value that is not a number.
-  return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  const std::optional<std::string> value = header_value(head, "content-length");
+  // strtoull yields 0 for a value that is not a number.
+  return value ? static_cast<size_t>(std::strtoull(value->c_str(), nullptr, 10)) : 0;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding named.
+bool has_chunked_body(const std::string& head) {
+  const std::optional<std::string> coding = header_value(head, "transfer-encoding");
+  return coding && lowercase(*coding).ends_with("chunked");
+}
+
+// The size a chunk's first line declares in hex; nullopt when it does not start with a number.
+// An extension after the number is ignored.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to its end and returns the data of its chunks. `rest` is what was already
+// read after the head. A body that breaks off or is malformed gives the data up to that point.
+std::string read_chunked_body(AcceptLoop& loop, int conn, std::string rest) {
+  // Takes the next line off `rest`, without its CRLF; nullopt when none arrives.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    (void)loop.read_until(conn, rest, "\r\n", kReadWait);
+    const size_t line_end = rest.find("\r\n");
+    if (line_end == std::string::npos) return std::nullopt;
+    std::string line = rest.substr(0, line_end);
+    rest.erase(0, line_end + 2);
+    return line;
+  };
+  std::string body;
+  while (const std::optional<std::string> size_line = next_line()) {
+    const std::optional<size_t> size = chunk_size(*size_line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      std::optional<std::string> trailer = next_line();
+      while (trailer && !trailer->empty()) trailer = next_line();
+      break;
+    }
+    (void)loop.read_at_least(conn, rest, *size, kReadWait);
+    body.append(rest, 0, *size);
+    if (rest.size() < *size) break;
+    rest.erase(0, *size);
+    // A CRLF of its own follows the data, which reads as an empty line.
+    const std::optional<std::string> data_end = next_line();
+    if (!data_end || !data_end->empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
   return requests_;
 }
 
+// A body sent in chunks is recorded decoded: the data alone, without size lines or trailer fields.
 std::vector<std::string> LoopbackHttpServer::bodies() const {
   std::lock_guard<std::mutex> lock(mu_);
   return bodies_;
@@ -113,15 +182,20 @@
 
 void LoopbackHttpServer::serve_connection(AcceptLoop& loop, int conn) {
   std::string pending;
-  (void)loop.read_until(conn, pending, "\r\n\r\n", std::chrono::seconds(10));
+  (void)loop.read_until(conn, pending, "\r\n\r\n", kReadWait);
   // Without the blank line, head is everything read and the body stays empty.
   const size_t head_end = pending.find("\r\n\r\n");
   const std::string head = pending.substr(0, head_end);
   std::string body;
   if (head_end != std::string::npos) {
-    const size_t length = content_length(head);
-    (void)loop.read_at_least(conn, pending, head_end + 4 + length, std::chrono::seconds(10));
-    body = pending.substr(head_end + 4, length);
+    // Transfer-Encoding overrides a Content-Length sent along with it.
+    if (has_chunked_body(head)) {
+      body = read_chunked_body(loop, conn, pending.substr(head_end + 4));
+    } else {
+      const size_t length = content_length(head);
+      (void)loop.read_at_least(conn, pending, head_end + 4 + length, kReadWait);
+      body = pending.substr(head_end + 4, length);
+    }
   }
   {
     // Recorded before routing, so a held request is visible to the test as well.
